The preview in the import dialog shows which column is x, y, z, gravity or line, but the user cannot change that there. Swapping x and y takes two separate choosers, and in between, the heading of the shared column names only one of its roles.

Let a right-click on a preview heading offer the five roles for that column, with its current ones ticked. A role already on that column should take the column given up in exchange, or stay if it needs a column and none is given up. Choosing a ticked z or line should clear it. Headings should name every role of their column and hint at the menu.

The preview already answers the question the user has, namely which column is read as what, because each heading carries its role in brackets. The answer can only be corrected elsewhere, though, in five combo boxes whose entries are numbered columns. The user sees a wrong heading, works out the column's number, finds the right box and picks that number there. I want the correction to be possible on the heading itself.

The heading also has a gap that matters for this. In refreshPreview() the loop over the roles overwrites role at each match, so the last match wins, and the comment says so: a column chosen both as x and as gravity is headed "gravity". The user then sees no x anywhere in the headings, although the recipe still has one.

Take a file with the columns name, east, north, height and g, read with x in column 1, y in column 2, z in column 3 and gravity in column 4, counted from 0. To swap x and y today, the user first sets the x chooser to column 2. Now both x and y are 2, the loop ends with "y", and the headings read "east" and "north [y]", so x has vanished from them. Only after the y chooser is set to column 1 do they read "east [y]" and "north [x]".

With the menu, the user right-clicks "north" and chooses "Read as x". The x chooser holds 1 and the y chooser holds 2, so giveColumn() puts 1 into y and 2 into x. The headings go straight to "east [y]" and "north [x]". If the user takes the old way through the x chooser, the state in between is now headed "north [x, y]", which is what the recipe really says.

The exchange is the part that needs thought. Simply setting the chosen box would be shorter, but it would leave two roles on one column in the commonest case, a swap, and the user would have to repair the other one. Handing over the column that was given up settles both in one step, and it never invents a column: the number it passes on was already chosen for something.

There is one case without anything to hand over. Elevation and line may be set to "none", which is stored as -1. If z is "none" and the user gives it the column that y has, y cannot become "none", because its chooser has no such entry, and selectData() would quietly fall back to its first entry. I leave y where it is, and the heading reads "north [y, z]", so the user can see that y still needs a better column. If the other role is the line, it can go to "none", and it does.

The two optional roles also need a way back to "none". A ticked entry that is chosen again is the natural gesture for that, so z and line give up their column then. For x, y and gravity the same choice leaves the chooser alone, since they must have a column.

The menu needs a role's name, its chooser and whether it is optional, while the existing code needs its chooser and its number in the recipe. At present these facts are spread over a list in the constructor, a list of pairs in fillColumnChoosers(), five assignments in recipe() and another list of pairs in refreshPreview(). Adding a fifth list for the menu would be the wrong direction. One table, columnRoles(), can serve them all, with a pointer to member for the recipe's column number, so that the same entry can read the number and write it.

The table takes the generated Ui_ImportDialogClass as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. recipe() must give exactly what it gives now. A filled chooser supplies its current data, and an empty one leaves the number that came from base, because r starts as a copy of base. The main window takes its recipe from this function, so I do not want any difference there.

Giving a column can set two choosers, and each of them is connected to the change handler. I raise the filling flag around the exchange and call refreshPreview() once afterwards, which is the same pattern that fillColumnChoosers() relies on when it refills the boxes. Without the flag, the table would be built for the half-finished exchange as well.

I open the menu with popup() rather than exec(). The call returns at once, so no nested event loop runs inside the header's own signal while refreshPreview() clears the table. The menu belongs to the dialog and deletes itself on closing. It also makes the feature easy to test, because a test can emit the signal, find the QMenu under the dialog and trigger an action.

A left click on a heading would be easier to discover, but in a table view it normally selects the column, and I would rather not put a second meaning on it. The right-click is free, and a tooltip on every heading points to it. The tooltip has to be set in refreshPreview(), because t->clear() deletes the header items and the loop makes new ones. The position in customContextMenuRequested is relative to the header's viewport, so both logicalIndexAt() and mapToGlobal() must work from there. A click to the right of the last column gives -1, and no menu opens.

The rest of refreshPreview() can keep its role string. It is still empty exactly when a column has no role, so the bold heading follows from the same test as before. Only its text changes, and only for a column with more than one role. The colours of the cells probably depend on nothing more than that emptiness and the recipe's column numbers, but I will check this against the existing colour tests.

A test should swap x and y through the menu in one action and compare both recipe numbers and both headings. It should give an unset z the column of y and find y unchanged with both names in the heading, and then choose z again and find -1. A further case should choose a ticked x and expect the recipe to be unchanged. The existing comparison of d.recipe() with the guessed recipe already guards the move to the shared table.

@@ -4,15 +4,18 @@
  * widgets, with base supplying what they do not hold. A changed control leads to refreshPreview(),
  * and a new delimiter or number of header lines refills the column choosers first, because the
  * columns themselves change. While the code sets widgets itself, the filling flag keeps the change
- * handlers quiet.
+ * handlers quiet. What a column can hold is listed once, in columnRoles(); the menu on the preview's
+ * headings sets the same choosers.
  */
 #include "app/importdialog.h"
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,55 @@
     // otherwise the first column.
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// One thing a column of the file can hold.
+struct ColumnRole
+{
+    // Its name in the headings of the preview and in their menu.
+    const char* name;
+    // The chooser that holds its column.
+    QComboBox* box;
+    // The number of that column in the recipe.
+    int ImportRecipe::*column;
+    // Whether it may be left out; the chooser then offers "none", with the data -1.
+    bool optional;
+};
+
+using ColumnRoles = std::array<ColumnRole, 5>;
+
+// All roles, in the order in which the headings and the menu name them.
+ColumnRoles columnRoles(const Ui_ImportDialogClass& ui)
+{
+    return { {
+        { "x", ui.xcolumn, &ImportRecipe::xColumn, false },
+        { "y", ui.ycolumn, &ImportRecipe::yColumn, false },
+        { "z", ui.zcolumn, &ImportRecipe::zColumn, true },
+        { "gravity", ui.valuecolumn, &ImportRecipe::valueColumn, false },
+        { "line", ui.linecolumn, &ImportRecipe::lineColumn, true },
+    } };
+}
+
+// Gives a column to the role taker. A role that has the column already gets the one that taker
+// gives up, so that choosing x on the column of y exchanges the two.
+void giveColumn(const ColumnRole& taker, const ColumnRoles& roles, int column)
+{
+    const int old = taker.box->currentData().toInt();
+    if (old == column) {
+        // Choosing a ticked role again takes the column away from it, if it can do without.
+        if (taker.optional)
+            selectData(taker.box, -1);
+        return;
+    }
+    for (const ColumnRole& other : roles) {
+        if (other.box->currentData().toInt() != column)
+            continue;
+        // An old of -1 means that taker had no column to give in exchange. A role that needs a
+        // column then stays where it is, and the heading names both.
+        if (old >= 0 || other.optional)
+            selectData(other.box, old);
+    }
+    selectData(taker.box, column);
 }
 
 }
@@ -60,10 +112,38 @@
         ui.delimiter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, columnschanged);
     connect(ui.headerlines, QOverload<int>::of(&QSpinBox::valueChanged), this, columnschanged);
     connect(ui.decimalcomma, &QCheckBox::toggled, this, changed);
-    for (QComboBox* box : { ui.xcolumn, ui.ycolumn, ui.zcolumn, ui.valuecolumn, ui.linecolumn,
-             ui.distanceunit, ui.gravityunit })
+    for (const ColumnRole& role : columnRoles(ui))
+        connect(role.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    for (QComboBox* box : { ui.distanceunit, ui.gravityunit })
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(ui.nodata, &QLineEdit::textChanged, this, changed);
+    // The menu of a heading: all roles, with those of its column ticked.
+    QHeaderView* headings = ui.preview->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto columnmenu = [this, headings](const QPoint& position) {
+        // -1 to the right of the last column.
+        const int column = headings->logicalIndexAt(position);
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColumnRole& role : columnRoles(ui)) {
+            QAction* action
+                = menu->addAction(QStringLiteral("Read as %1").arg(QLatin1String(role.name)));
+            action->setCheckable(true);
+            action->setChecked(role.box->currentData().toInt() == column);
+            connect(action, &QAction::triggered, this, [this, role, column]() {
+                // An exchange sets two choosers, but the preview is filled once, at the end.
+                filling = true;
+                giveColumn(role, columnRoles(ui), column);
+                filling = false;
+                refreshPreview();
+            });
+        }
+        // Not exec(): the header's signal should return before the preview is filled again.
+        menu->popup(headings->viewport()->mapToGlobal(position));
+    };
+    connect(headings, &QWidget::customContextMenuRequested, this, columnmenu);
     refreshPreview();
 }
 
@@ -108,13 +188,11 @@
     // clear() and addItem() change the current index, which would otherwise run refreshPreview()
     // on half-filled choosers.
     filling = true;
-    const std::pair<QComboBox*, int> boxes[]
-        = { { ui.xcolumn, r.xColumn }, { ui.ycolumn, r.yColumn }, { ui.zcolumn, r.zColumn },
-              { ui.valuecolumn, r.valueColumn }, { ui.linecolumn, r.lineColumn } };
-    for (const auto& [box, chosen] : boxes) {
+    for (const ColumnRole& role : columnRoles(ui)) {
+        QComboBox* box = role.box;
         box->clear();
         // Elevation and line may be left out.
-        if (box == ui.zcolumn || box == ui.linecolumn)
+        if (role.optional)
             box->addItem(QStringLiteral("none"), -1);
         // The label counts from 1 but the stored data from 0: the entry with data 0 reads "column
         // 1", or "1: " and its name.
@@ -124,7 +202,7 @@
                                         : QStringLiteral("%1: %2").arg(c + 1).arg(name),
                 c);
         }
-        selectData(box, chosen);
+        selectData(box, r.*role.column);
     }
     filling = false;
 }
@@ -140,14 +218,11 @@
     r.noDataMarkers = ui.nodata->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     r.distanceUnit = ui.distanceunit->currentIndex() == 1 ? Units::FOOT : Units::METRE;
     r.gravityUnit = Units::GravityUnit(std::max(0, ui.gravityunit->currentIndex()));
-    auto column = [](const QComboBox* box, int fallback) {
-        return box->count() > 0 ? box->currentData().toInt() : fallback;
-    };
-    r.xColumn = column(ui.xcolumn, base.xColumn);
-    r.yColumn = column(ui.ycolumn, base.yColumn);
-    r.zColumn = column(ui.zcolumn, base.zColumn);
-    r.valueColumn = column(ui.valuecolumn, base.valueColumn);
-    r.lineColumn = column(ui.linecolumn, base.lineColumn);
+    // A chooser that is still empty leaves the column number of base in place.
+    for (const ColumnRole& role : columnRoles(ui)) {
+        if (role.box->count() > 0)
+            r.*role.column = role.box->currentData().toInt();
+    }
     return r;
 }
 
@@ -162,8 +237,7 @@
         rows.push_back(splitImportLine(l, r));
         columns = std::max(columns, int(rows.back().size()));
     }
-    const std::pair<int, const char*> roles[] = { { r.xColumn, "x" }, { r.yColumn, "y" },
-        { r.zColumn, "z" }, { r.valueColumn, "gravity" }, { r.lineColumn, "line" } };
+    const ColumnRoles roles = columnRoles(ui);
     QTableWidget* t = ui.preview;
     // This deletes the old cells and headers too, so the loops below have to set each one anew.
     t->clear();
@@ -171,15 +245,18 @@
     t->setColumnCount(columns);
     int bad = 0;
     for (int c = 0; c < columns; ++c) {
-        QString role;
-        // The last match wins: a column chosen both as x and as gravity is headed "gravity".
-        for (const auto& [column, name] : roles) {
-            if (column == c)
-                role = QLatin1String(name);
-        }
+        // A column can be chosen more than once: one that is both x and gravity is headed
+        // "x, gravity".
+        QStringList held;
+        for (const ColumnRole& candidate : roles) {
+            if (r.*candidate.column == c)
+                held << QLatin1String(candidate.name);
+        }
+        const QString role = held.join(QStringLiteral(", "));
         const QString name = c < names.size() ? names[c] : QStringLiteral("%1").arg(c + 1);
         auto* header = new QTableWidgetItem(
             role.isEmpty() ? name : name + QStringLiteral(" [") + role + QLatin1Char(']'));
+        header->setToolTip(QStringLiteral("Right-click to choose what this column holds."));
         if (!role.isEmpty()) {
             QFont f = header->font();
             f.setBold(true);
